The test of the card receipts' NAO_FISCAL rows covers too little. It accepts any valid time in a CC row, although the time should be the fiscal printer's own. It records under one terminal and one business date, so a row that kept stale values would pass. It also never checks that a caller's own receipt writer takes the rows in place of the local database.

Please cover these three cases, so that a wrong time, a wrong terminal or a row written behind a caller's back makes the test fail. Keep the present checks at least as strict.

The test reads each NAO_FISCAL row into a Linha and compares it with the receipt just printed. Most columns are compared by value, but HORA is reduced to a bool on the way in: linhas() stores toTime().isValid() as temHora, and the test asserts only that it is true for the CC row. Any parseable time satisfies that, including the program's own clock or a constant midnight.

The contract is tighter than that. RegistroNaoFiscalTEF describes hora as hh:mm:ss from the printer's clock, and SimuladorECF has setRelogio so that tests can fix that clock. By default the simulator follows the program's clock, so under the present lines the two sources cannot be told apart. Fixing the printer's clock and keeping the time itself in Linha removes that ambiguity.

A concrete input shows the difference. Suppose the printer's clock says 14:32:05 and a faulty writer stores 09:00:00 taken from the computer. Today temHora is true and the test passes. With hora held as a QTime, the comparison with QTime(14, 32, 5) fails, because the stored value is 09:00:00. A correct row still passes, and an invalid time still fails, since an invalid QTime is not equal to a valid one. The new check therefore includes the old one.

I make the clock a local QDateTime that the simulator's lambda captures by reference, because a later receipt needs a different time. I declare it before the simulator, so it outlives the object that holds the reference. Calling setRelogio again for each receipt would also work, but moving one variable reads better beside the other values that change at the same point.

The second gap is the terminal. The rows checked today are written under one set of program values. If the writer kept the terminal or the business date from its first use, those rows would look exactly the same. AmbientePrograma is documented as answering from the run's values at each call, so changing them between two receipts is legitimate and should show in the next row.

So after the CC and RG checks I switch SerieCaixa to CX002, CodCaixa to 2 and DataMovimento to 18 May 2024, move the printer's clock to 15:47:10, and print a linked voucher for coupon 000051 with field 3 set to 2500. The new row has to carry all of these, with VALOR 25. A writer with stale values would give CX001 and 17 May instead, and the new checks would fail on it.

For that row's CODIGO I check the start, which is the padded terminal series, and the end, which is the padded coupon number. The three digits between them are probably CodCaixa, but that is only my inference from the key format, so I leave them to the COD_CAIXA column, which is compared directly. I also check that the two earlier rows still hold their keys, so an overwritten row is noticed.

The query needs one adjustment for this. It orders by INDICE alone, and with two CC rows Firebird may return them in either order. Ordering by ECF and then INDICE makes the positions definite: the CX001 rows come first as CC and RG, and the CX002 row comes third. For the two rows read earlier the order stays CC, then RG, provided both carry the same ECF, which they should because both are printed under CX001.

The third gap is gravarNaoFiscal. TEFDiscado lets a caller replace the writer, and the program's writer is only the default. If both were called, a caller with its own writer would get unexpected rows in the local database. I install a lambda that collects the records, print one voucher and one management report, and expect exactly two records while the table still holds three rows.

The collected records are compared on the fields that the header documents and that the database rows already confirm: indice, descricao, valor, coo and, for the management report, a grg that is not empty. For the voucher I set field 3 to 1275 and expect 12.75, and hora has to be the text 15:47:10. For the report, coo is compared with tef.NumeroCupom after printing, as the existing RG check does, because the printing sets that number itself.

I considered a separate test for each case. Each would need the same folder, connection clone, clean-up object, composition and simulator, and the order in which these are destroyed probably matters to the database driver. Repeating that set-up, or moving it into a fixture, would be a larger change than the checks themselves. Continuing the existing run is also what makes the terminal case meaningful, since the values have to change while the same TEFDiscado is in use.

One consequence remains at the end. The last section closes the program's connection and prints once more, expecting the row to be logged and not stored. It needs the program's writer again, so I keep the original gravarNaoFiscal and put it back before that point. The final count becomes 3, because the CX002 row is now in the table; it still proves that the lost row is not stored. I do not add a time check for the RG row, since the present test claims a time only for the CC row. The opening comment also gains the printer's time and the replaced writer, so that it describes what the test covers.

@@ -1,8 +1,9 @@
 // The card receipt of the dial-up exchange recorded as the program records it: a TEFDiscado as the
 // program makes it writes each printed receipt's NAO_FISCAL row into the local database (a real
 // Firebird copy) through the sale's store the program installs, with the terminal and session of
-// the program's values; a row that cannot be written is logged and the receipt still counts as
-// printed.
+// the program's values at that moment and the time of the printer's clock; a writer of the
+// caller's own takes the rows in place of the database; a row that cannot be written is logged
+// and the receipt still counts as printed.
 #include "app/composicao.h"
 #include "app/globais.h"
 #include "devices/fiscal/simuladorecf.h"
@@ -33,7 +34,7 @@
     QDate data;
     double valor = 0;
     int codCaixa = 0;
-    bool temHora = false;
+    QTime hora;
 };
 
 QList<Linha> linhas(QSqlDatabase db)
@@ -41,12 +42,12 @@
     QList<Linha> r;
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral("SELECT CODIGO, ECF, INDICE, DESCRICAO, COO, DENOMINACAO, GRG, DATA, VALOR, "
-                                      "COD_CAIXA, HORA FROM NAO_FISCAL ORDER BY INDICE")));
+                                      "COD_CAIXA, HORA FROM NAO_FISCAL ORDER BY ECF, INDICE")));
     while (q.next())
         r << Linha{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                    q.value(3).toString().trimmed(), q.value(4).toString().trimmed(), q.value(5).toString().trimmed(),
                    q.value(6).toString().trimmed(), q.value(7).toDate(), q.value(8).toDouble(), q.value(9).toInt(),
-                   q.value(10).toTime().isValid()};
+                   q.value(10).toTime()};
     return r;
 }
 
@@ -85,7 +86,10 @@
     g.CodUsuario = 3;
     g.DataMovimento = QDate(2024, 5, 17);
 
+    // The printer's clock, apart from the program's: the rows take their time from it.
+    QDateTime relogio(QDate(2024, 5, 17), QTime(14, 32, 5));
     fiscal::SimuladorECF ecf(fiscal::SimuladorECF::Fabricante::Bematech);
+    ecf.setRelogio([&relogio] { return relogio; });
     fiscal::setBibliotecaECF(1, &ecf);
     fiscal::setImpressoraFiscal([] { return true; });
     TEFDiscado tef; // as the program makes it: no writer of our own
@@ -117,13 +121,61 @@
     EXPECT_EQ(cc.coo, QStringLiteral("000050"));
     EXPECT_EQ(cc.denominacao, QStringLiteral("CC"));
     EXPECT_EQ(cc.codCaixa, 1);
-    EXPECT_TRUE(cc.temHora);
+    EXPECT_EQ(cc.hora, QTime(14, 32, 5));
     const Linha &rg = r[1];
     EXPECT_EQ(rg.indice, QStringLiteral("RG"));
     EXPECT_EQ(rg.descricao, QStringLiteral("RELATÓRIO GERENCIAL"));
     EXPECT_DOUBLE_EQ(rg.valor, 0);
     EXPECT_EQ(rg.coo, tef.NumeroCupom); // the management report's own coupon
     EXPECT_FALSE(rg.grg.isEmpty());
+
+    // Another terminal on the next business day: the row names the values of its own moment.
+    g.SerieCaixa = QStringLiteral("CX002");
+    g.CodCaixa = 2;
+    g.DataMovimento = QDate(2024, 5, 18);
+    relogio = QDateTime(QDate(2024, 5, 18), QTime(15, 47, 10));
+    tef.NumeroCupom = QStringLiteral("000051");
+    tef.CamposTEF[3] = QStringLiteral("2500");
+    comprovante();
+    ASSERT_TRUE(tef.ImprimeComprovanteTEF(QStringLiteral("V")));
+    const QList<Linha> depois = linhas(db);
+    ASSERT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois[0].codigo, cc.codigo); // the earlier rows stay
+    EXPECT_EQ(depois[1].codigo, rg.codigo);
+    const Linha &outro = depois[2];
+    EXPECT_TRUE(outro.codigo.startsWith(QStringLiteral("000000000000000CX002")));
+    EXPECT_TRUE(outro.codigo.endsWith(QStringLiteral("000000000051")));
+    EXPECT_EQ(outro.ecf, QStringLiteral("CX002"));
+    EXPECT_EQ(outro.codCaixa, 2);
+    EXPECT_EQ(outro.data, QDate(2024, 5, 18));
+    EXPECT_EQ(outro.hora, QTime(15, 47, 10));
+    EXPECT_EQ(outro.indice, QStringLiteral("CC"));
+    EXPECT_EQ(outro.coo, QStringLiteral("000051"));
+    EXPECT_DOUBLE_EQ(outro.valor, 25.0);
+
+    // A writer of our own in the place of the program's: the rows go to it and not to the database.
+    const auto doPrograma = tef.gravarNaoFiscal;
+    QList<RegistroNaoFiscalTEF> registros;
+    tef.gravarNaoFiscal = [&registros](const RegistroNaoFiscalTEF &registro) { registros << registro; };
+    tef.NumeroCupom = QStringLiteral("000052");
+    tef.CamposTEF[3] = QStringLiteral("1275");
+    comprovante();
+    ASSERT_TRUE(tef.ImprimeComprovanteTEF(QStringLiteral("V")));
+    comprovante();
+    ASSERT_TRUE(tef.ImprimeComprovanteTEF(QStringLiteral("R")));
+    ASSERT_EQ(registros.size(), 2);
+    EXPECT_EQ(registros[0].indice, QStringLiteral("CC"));
+    EXPECT_EQ(registros[0].descricao, QStringLiteral("CNFV"));
+    EXPECT_DOUBLE_EQ(registros[0].valor, 12.75);
+    EXPECT_EQ(registros[0].coo, QStringLiteral("000052"));
+    EXPECT_EQ(registros[0].hora, QStringLiteral("15:47:10"));
+    EXPECT_EQ(registros[1].indice, QStringLiteral("RG"));
+    EXPECT_EQ(registros[1].descricao, QStringLiteral("RELATÓRIO GERENCIAL"));
+    EXPECT_DOUBLE_EQ(registros[1].valor, 0);
+    EXPECT_EQ(registros[1].coo, tef.NumeroCupom);
+    EXPECT_FALSE(registros[1].grg.isEmpty());
+    EXPECT_EQ(linhas(db).size(), 3);
+    tef.gravarNaoFiscal = doPrograma;
 
     // The database gone: the receipt is still printed and the lost row is in the log.
     QSqlDatabase::database(nome, false).close();
@@ -133,5 +185,5 @@
     QFile log(pasta.path() + QStringLiteral("/logPDV.txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("TEF - registro não fiscal do comprovante (CNFV"))); // Windows-1252
-    EXPECT_EQ(linhas(db).size(), 2);
+    EXPECT_EQ(linhas(db).size(), 3);
 }
